Surface temperatures below zero go wrong when the minus sign is not the ASCII hyphen. Text pasted from a word processor or a web page often carries U+2212 or an en dash instead. With such a sign, the back wall's box is refused as not a number, while the other five silently count as 0 °C and give a plausible but wrong asymmetry. Both characters should be understood as a minus in all six temperature texts, including in an exponent, with the same outcome as the hyphen, so values below absolute zero are refused too. Other texts must read as they do now.

The six texts reach kelvin in two ways. The back wall goes through `strictNumber` with the user's locale, and the other five go through `parseLenient`. Neither reader takes anything but the ASCII hyphen as a minus: the strict one raises `kTypeMismatch` for text that is not a number, and the lenient one gives 0 when no digit leads. A typographic minus is therefore an error in one box and a silent zero in the other five.

The silent zero is the worse half. With "−5" (U+2212) as the front wall's text, `parseLenient` returns 0, so `t.front` becomes 273.15 K with no error code, and the front result and the asymmetry are computed from a wall that is 5 degrees too warm. With the sign turned into a hyphen first, the same text gives -5 and `t.front` is 268.15 K. With "−5" as the back wall's text, the present lines stop at the first conversion with `kTypeMismatch` and leave `kelvins` empty. Under the new ones `t.back` is 268.15 K and the computation carries on.

I want the spelling settled before either reader sees the text, so `withPlainMinus` turns each typographic minus into "-" and hands on an ordinary string. Two thin functions, `strictKelvin` and `lenientKelvin`, combine it with the existing reader and `toKelvin`. This keeps the split between strict and lenient reading exactly where it is, and no assignment can easily forget the step, because the six lines no longer call the readers directly.

The alternative is to teach the number readers themselves about these characters. They serve more than temperatures, though: the distances of the view factors also go through the strict rules, and a negative distance has no use. Changing them would also alter what the lenient reader reports about how much of a text it read. Temperatures in Celsius are the quantity here that is routinely negative, so the step belongs with them. I accept U+2212, the proper minus sign, and U+2013, the en dash that word processors tend to substitute for a hyphen.

Replacing the characters everywhere, and not just at the front, is deliberate. It makes "1E−1" read as 0.1, as "1E-1" does, and it needs no knowledge of blanks before the sign. It is also harmless in the wrong place, because a hyphen fits only where a sign is allowed: "20–22" becomes "20-22", which the lenient reader still reads as 20 and the strict one still refuses. A lone dash still holds no digit, so it stays 0 in a lenient box and an error in the strict one. In valid UTF-8 the three-byte sequences cannot match in the middle of another character, so a plain `find` is safe.

One consequence is a new refusal. A front wall of "−300" passes today as 0 °C. It will now reach `toKelvin` as -300, fall below absolute zero and raise `kInvalidArgument`, just as "-300" does. That is the right outcome, since the old result only looked valid. The order of conversion does not change: the back wall is still read first, so its error is still reported ahead of one in another surface, and `result.kelvins` is still set only after all six conversions succeed.

The cost is one string copy per text, which is negligible for inputs this short. The temporary string lives until the end of the full expression in which the reader uses its view, so nothing dangles. The main window passes its temperature texts straight to this function and needs no change to benefit. If it separately warns about texts that were not read whole, it probably still warns about a typographic minus, and that has to be checked there.

A test should pin down that "−5" and "–5" give the same kelvins as "-5" in the back box and in each of the five others. It should also cover "−273.16" in a lenient box raising `kInvalidArgument`, an exponent such as "1E−1", and a range such as "20–22", which must still read as 20 in a lenient box and still fail with `kTypeMismatch` in the back one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/radiant_temperature.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/internal/calc_error.h"
 #include "core/internal/numeric.h"
@@ -17,6 +20,31 @@
     if (kelvin < 0) throw CalcError(kInvalidArgument);
     return toSingle(kelvin);
 }
+
+// What word processors and web pages put before a negative number in place of "-", in UTF-8.
+constexpr std::array<std::string_view, 2> kTypographicMinuses{
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// The text with every typographic minus turned into "-". One that stands where no sign is allowed
+// is no more part of the number as "-" than it was before.
+std::string withPlainMinus(std::string text) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        for (size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1)) {
+            text.replace(at, minus.size(), "-");
+        }
+    }
+    return text;
+}
+
+// A temperature text read strictly, in the user's notation. Raises CalcError.
+float strictKelvin(const std::string& text, const NumberLocale& locale) {
+    return toKelvin(strictNumber(withPlainMinus(text), locale));
+}
+
+// A temperature text read leniently, with "." as the point. Raises CalcError.
+float lenientKelvin(const std::string& text) { return toKelvin(parseLenient(withPlainMinus(text))); }
 
 }  // namespace
 
@@ -39,7 +67,8 @@
 }
 
 // Both factor sets must be computed first: a wall factor of exactly 0 in either counts as not
-// computed, and the function returns before it reads any text.
+// computed, and the function returns before it reads any text. In all six texts a typographic minus
+// counts as "-": the lenient reader alone would take a pasted "−5" for 0.
 PlaneRadiantTemperatures computePlaneRadiantTemperatures(const SurfaceTemperatureTexts& texts, FactorStore& store,
                                                          const NumberLocale& locale) {
     PlaneRadiantTemperatures result;
@@ -53,12 +82,12 @@
         SurfaceKelvins t{};
         // The back wall is converted first, so an error in it is reported ahead of one in another
         // surface.
-        t.back = toKelvin(strictNumber(texts.back, locale));
-        t.front = toKelvin(parseLenient(texts.front));
-        t.right = toKelvin(parseLenient(texts.right));
-        t.left = toKelvin(parseLenient(texts.left));
-        t.floor = toKelvin(parseLenient(texts.floor));
-        t.ceiling = toKelvin(parseLenient(texts.ceiling));
+        t.back = strictKelvin(texts.back, locale);
+        t.front = lenientKelvin(texts.front);
+        t.right = lenientKelvin(texts.right);
+        t.left = lenientKelvin(texts.left);
+        t.floor = lenientKelvin(texts.floor);
+        t.ceiling = lenientKelvin(texts.ceiling);
         result.kelvins = t;
 
         result.front = planeRadiantTemperature(t, t.front, store.factorsFront);
